The optimizer summary reads as a table only while every count has at most six characters. Iteration counts can be 64-bit, and a count of seven or more digits pushes the time on its own row to the right while the other rows stay put, so the column breaks on exactly the long runs where people compare times. The times should line up on all rows of the summary, whatever the counts are. Summaries whose counts fit in six characters must come out exactly as they do today, because people may compare or parse that text.

TVA_optimizersummary prints one line per phase, and each line ends in a time. The lines come from three places: row_time for phases without a count, row_int for phases with an iteration count, and an inline task_printf for the mixed-integer row, which counts relaxations. All three pad the count field to kCountWidth, which is 6. That constant and the equal length of the text before the count field are the only things that hold the time column together.

In printf a field width is a minimum. When a count needs more than six characters, the conversion writes all of them, and everything after them on that line moves right. The comment in row_int says as much: longer counts push the time column right. The other rows know nothing of it, because each line is formatted and sent by itself with the same fixed 6.

Such counts are realistic. The basis identification items come from the liinf array of TvaTask, which holds int64 values, and the interior-point, simplex and relaxation items are int32, which still allows ten digits. A simplex run of more than a million iterations is enough to break the column. That is also the kind of run after which someone reads this summary to see where the time went.

A concrete case shows the effect. Suppose the interior-point count is 42 and the dual simplex count is 1234567. Today the text up to the count takes 43 characters on both rows. The 42 is padded to six characters and followed by two spaces, so its "time:" starts after 51 characters. The 1234567 takes seven characters, so its "time:" starts after 52. With 12345678 the gap between the rows grows to two characters.

The simplest remedy is a larger constant, but I reject it for two reasons. It changes the text of every ordinary summary, and anything that compares or parses that text would notice. It also only moves the limit, unless I reserve the 20 characters that the longest int64 needs, and then the usual table has a wide hole in the middle. The width has to follow the counts, with 6 as its lower bound.

A width that follows the counts must be known before the first row is printed, since the row for the whole optimizer comes first and has to leave the right amount of space. So the function has to gather its rows before it prints them. The present structure, where each call formats one row straight from the information items, cannot do that. I therefore turn the rows into data: an array of OptimizerRow with a label, a unit, a count and a time.

The unit is what lets one type cover all three present forms. It is "iterations" for most counted rows, "relaxations" for the mixed-integer row, and null for a row that has no count. The mixed-integer row then stops being a special case written inline. Its int32 count widens to int64 in the initializer, which is not a narrowing conversion and prints the same digits.

Two small functions work on the array. count_width starts at kMinCountWidth and takes the maximum over the counted rows, skipping those whose unit is null. print_row writes one row with the width it is given. I prefer this to passing a width into row_time and row_int as they stand, because the rows would then be written out twice: once to measure the counts and once to print them. Two such lists can drift apart when someone adds a phase.

To measure a count I call std::snprintf with a null buffer and size 0, using the same PRId64 conversion that prints it. The return value is the number of characters the count needs, including a minus sign if a count should ever be negative. A loop that divides by ten would need its own handling of zero and of negative values. The cost is eight short format calls in a summary that is printed once, which does not matter.

The part I have to be most careful about is the unchanged output. Today a counted head is 27 characters, followed by " - iterations : ". If I pad the bare label to 28 characters and follow it with "- ", the unit padded to 11 and ": ", I get the same 43 characters. "relaxations" is exactly 11 characters long, so the mixed-integer row gets its colon directly after the word, while "iterations" keeps its space before the colon. Both match the present text.

The rows without a count need the same check. Today such a row is a head of 29 characters ending in "-", then 14 spaces, then the empty count field and two more spaces. In the new form, the label padded to 28 and the dash give the same 29 characters. One space, an empty unit field of 11 and two spaces in place of the colon give the same 14. Trailing parts are identical, so at width 6 these lines match byte for byte as well.

For the example above, count_width returns 7. The 42 is then followed by five padding spaces instead of four, the 1234567 fills its field, and "time:" starts after 52 characters on every row, including those without a count. If the largest count is 999999, the width stays at 6 and the summary is what it is today. The change in layout begins exactly at the seventh character.

The rest of the function keeps its order: the heading, then the rows in their present sequence, then the blank line. The information items are now all read before the first row is written, where today they are read row by row. That is needed for the width, and it should make no difference after a finished run. For the array parameter I use std::span, which fits because the project's headers already rely on C++20 features such as std::remove_cvref_t and __VA_OPT__. The other new includes are algorithm for std::max and cstdio for std::snprintf.

A test should pin both sides of the boundary. With every count at six digits or fewer, the whole text should equal the present output exactly, including the rows without a count and the relaxations row. With one count of seven digits, "time:" should start at the same offset on every row. I would repeat that with the long count in an int64 basis identification item above the int32 range, and again with it in the relaxations item, since that row was formatted separately until now.

@@ -1,5 +1,8 @@
 // The summaries a caller prints after a run or a read: optimizer, solutions, read.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <span>
 
 #include "telva/solution/drvsol.h"
 #include "telva/log/report.h"
@@ -9,8 +12,20 @@
 
 namespace {
 
-// Width of the count columns; the empty fields of the rows without a count are as wide.
-constexpr int32 kCountWidth = 6;
+// Column widths of the optimizer summary. The count column is at least kMinCountWidth wide; a
+// longer count widens it on every row, so that the times stay aligned.
+constexpr int32 kLabelWidth = 28;
+constexpr int32 kUnitWidth = 11;
+constexpr int32 kMinCountWidth = 6;
+
+// One row of the optimizer summary. The label carries its own indentation, which shows how the
+// phases nest.
+struct OptimizerRow {
+  const char* label;
+  const char* unit; // what is counted; null on a row without a count
+  int64 count;      // not printed when unit is null
+  double time;
+};
 
 TVArescode check_stream(TvaTask* task, int32 whichstream) {
   // Only LOG through WRN are accepted, and a bad index is reported with its value through TVA_REP.
@@ -19,17 +34,26 @@
   return TVA_RES_OK;
 }
 
-void row_time(TvaTask* task, int32 s, const char* head, double time) {
-  // Padding an empty string to kCountWidth keeps the time column aligned with row_int's rows. The
-  // head text ends in "-" where row_int prints " - iterations : ".
-  task_printf(task, s, "%s              %-*s  time: %.2f\n", head, kCountWidth, "", time);
+int32 count_width(std::span<const OptimizerRow> rows) {
+  int32 width = kMinCountWidth;
+  for (const OptimizerRow& row : rows) {
+    if (!row.unit) continue;
+    // Without a buffer snprintf only gives the length of the printed count, a sign included.
+    width = std::max<int32>(width, std::snprintf(nullptr, 0, "%" PRId64, row.count));
+  }
+  return width;
 }
 
-void row_int(TvaTask* task, int32 s, const char* head, int64 count, double time) {
-  // The count is left-justified in six columns, so 42 prints as "42" followed by four spaces, and
-  // longer counts push the time column right.
-  task_printf(task, s, "%s - iterations : %-*" PRId64 "  time: %.2f\n", head, kCountWidth, count,
-              time);
+void print_row(TvaTask* task, int32 s, const OptimizerRow& row, int32 width) {
+  // The count is left-justified in width columns. A row without a count leaves the unit, the colon
+  // and the count blank at the same widths, so both forms put the time in the same column.
+  if (row.unit) {
+    task_printf(task, s, "%-*s- %-*s: %-*" PRId64 "  time: %.2f\n", kLabelWidth, row.label,
+                kUnitWidth, row.unit, width, row.count, row.time);
+  } else {
+    task_printf(task, s, "%-*s- %-*s  %-*s  time: %.2f\n", kLabelWidth, row.label, kUnitWidth, "",
+                width, "", row.time);
+  }
 }
 
 const char* solution_title(int32 whichsol) {
@@ -121,26 +145,25 @@
   const int64* l = task->liinf;
   int32 s = whichstream;
   task_printf(task, s, "Optimizer summary\n");
-  row_time(task, s, "  Optimizer                 -", d[TVA_DINF_OPTIMIZER_TIME]);
-  row_int(task, s, "    Interior-point         ", i[TVA_IINF_INTPNT_ITER], d[TVA_DINF_INTPNT_TIME]);
-  row_time(task, s, "      Basis identification  -", d[TVA_DINF_BI_TIME]);
-  row_int(task, s, "        Primal             ", l[TVA_LIINF_BI_PRIMAL_ITER],
-          d[TVA_DINF_BI_PRIMAL_TIME]);
-  row_int(task, s, "        Dual               ", l[TVA_LIINF_BI_DUAL_ITER],
-          d[TVA_DINF_BI_DUAL_TIME]);
-  row_int(task, s, "        Clean primal       ", l[TVA_LIINF_BI_CLEAN_PRIMAL_ITER],
-          d[TVA_DINF_BI_CLEAN_PRIMAL_TIME]);
-  row_int(task, s, "        Clean dual         ", l[TVA_LIINF_BI_CLEAN_DUAL_ITER],
-          d[TVA_DINF_BI_CLEAN_DUAL_TIME]);
-  row_time(task, s, "    Simplex                 -", d[TVA_DINF_SIM_TIME]);
-  row_int(task, s, "      Primal simplex       ", i[TVA_IINF_SIM_PRIMAL_ITER],
-          d[TVA_DINF_SIM_PRIMAL_TIME]);
-  row_int(task, s, "      Dual simplex         ", i[TVA_IINF_SIM_DUAL_ITER],
-          d[TVA_DINF_SIM_DUAL_TIME]);
-  // The mixed-integer row is written inline because it counts relaxations, not iterations, from an
-  // int32 item.
-  task_printf(task, s, "    Mixed integer           - relaxations: %-*d  time: %.2f\n", kCountWidth,
-              i[TVA_IINF_MIO_NUM_RELAX], d[TVA_DINF_MIO_TIME]);
+  // The rows are gathered before any is printed, because the longest count sets the width of all.
+  const OptimizerRow rows[] = {
+      {"  Optimizer", nullptr, 0, d[TVA_DINF_OPTIMIZER_TIME]},
+      {"    Interior-point", "iterations", i[TVA_IINF_INTPNT_ITER], d[TVA_DINF_INTPNT_TIME]},
+      {"      Basis identification", nullptr, 0, d[TVA_DINF_BI_TIME]},
+      {"        Primal", "iterations", l[TVA_LIINF_BI_PRIMAL_ITER], d[TVA_DINF_BI_PRIMAL_TIME]},
+      {"        Dual", "iterations", l[TVA_LIINF_BI_DUAL_ITER], d[TVA_DINF_BI_DUAL_TIME]},
+      {"        Clean primal", "iterations", l[TVA_LIINF_BI_CLEAN_PRIMAL_ITER],
+       d[TVA_DINF_BI_CLEAN_PRIMAL_TIME]},
+      {"        Clean dual", "iterations", l[TVA_LIINF_BI_CLEAN_DUAL_ITER],
+       d[TVA_DINF_BI_CLEAN_DUAL_TIME]},
+      {"    Simplex", nullptr, 0, d[TVA_DINF_SIM_TIME]},
+      {"      Primal simplex", "iterations", i[TVA_IINF_SIM_PRIMAL_ITER],
+       d[TVA_DINF_SIM_PRIMAL_TIME]},
+      {"      Dual simplex", "iterations", i[TVA_IINF_SIM_DUAL_ITER], d[TVA_DINF_SIM_DUAL_TIME]},
+      {"    Mixed integer", "relaxations", i[TVA_IINF_MIO_NUM_RELAX], d[TVA_DINF_MIO_TIME]},
+  };
+  const int32 width = count_width(rows);
+  for (const OptimizerRow& row : rows) print_row(task, s, row, width);
   task_printf(task, s, "\n");
   return TVA_RES_OK;
 }
